When a peer's cache folder passes its size limit, TrimFolder removes files purely by modification time. The picture loader renames some cached files by appending ".bak", and these set-aside copies count towards the limit like any other file. A recent copy can therefore outlive an older picture that is still usable, which then has to be downloaded again.

Trimming should give up set-aside copies first, oldest first, and turn to the remaining files only if the folder is still too large. A cached file whose own extension is "bak", such as "notes.bak", should keep its normal place by age.

TrimFolder collects the regular files of a folder, adds up their sizes and returns at once when the total is within the limit. Otherwise it sorts the entries by modification time, seconds first and nanoseconds second, and removes them from the oldest onwards until the total fits. Two kinds of file are passed over: the one given as keep, and any path that ends in ".part".

That order treats all the other files as equally valuable, and they are not. The picture loader calls RenameFile(path, path + ".bak"), probably when a downloaded picture turns out to be unusable. The result stays in the same folder under a name that the loader most likely does not look up again. Its bytes still go into total, and its modification time is usually as recent as the download. The trimming therefore protects the copy because it is new, and sacrifices older files that a message can still show.

The fix belongs in the sort order. I give each Entry a setAside flag and let the comparison look at it before the times, so set-aside copies come first, oldest first among themselves, and the remaining files follow in the order they have today. The removal loop already stops as soon as the total fits, so it needs no second pass and no separate budget for the copies.

The code suggests two other ways, and I reject both. Removing the copies whenever the folder is looked at would break the rule that nothing is removed while the folder fits, and a copy that costs nobody anything may as well stay. Deleting the file in the loader instead of renaming it would discard the copy immediately, and someone evidently wanted it kept for a while. Changing the order alone respects both decisions.

Recognising a copy needs some care, because ".bak" is also a perfectly good extension for a file that a peer sends. The rename appends the suffix to the whole path, so a set-aside picture has a name like "Ab.gif.bak", while a peer's own backup file is probably cached as "notes.bak". IsSetAside therefore asks for the suffix and for another dot in the part before it. It receives d_name and not the full path, because a dot in a folder name would otherwise make "notes.bak" look like a copy. One ambiguity remains: a cached file whose hash contains a dot and whose extension is "bak" is taken for a copy. The cost is that it goes earlier than its age alone would decide, which is tolerable for a cache.

Take a limit of 100 and three files: "a.gif" with 60 bytes, the oldest, then "b.gif.bak" with 50, then "c.gif" with 30. The total is 140. Today "a.gif" goes first, the total drops to 80 and the loop stops, leaving the useless copy in place. With the new order "b.gif.bak" goes first, the total becomes 90, and both usable pictures survive. If the middle file is called "b.bak" instead, it has no second dot, so "a.gif" still goes and 80 bytes are left, as now.

The copies may not free enough. With "a.gif" at 60 bytes, "b.gif" at 50 and the newest file, "c.gif.bak", at 30, today's order removes only "a.gif" and leaves 80. The new order removes the copy first, which brings the total to 110, and then "a.gif", which leaves 50. More bytes go, but "b.gif" survives in both cases. This holds generally: the usable files are still taken from the oldest onwards, and removing the copies beforehand can only let the loop stop at the same file or sooner.

The two exemptions must hold for copies as well. The loop tests e.path against kept and against the ".part" suffix before it removes anything, regardless of the flag, so a copy passed as keep stays even though it sorts to the front. Since I now need a suffix test in two places, I move the existing comparison into HasSuffix and use it for both suffixes. The ".part" test compares the same bytes as before, and the literal length 5 disappears.

The signature stays as it is, so CacheTrimmer and the existing callers compile unchanged. A folder without set-aside copies is sorted exactly by the old comparison, because the flag is false for every entry. The header describes TrimFolder as removing the oldest files first, which remains true within each of the two groups. The comment at the top of this file should state the new preference, and so should the one above the sort.

A test should pin down the first example, checking both the returned 90 and which files still exist, and its "b.bak" variant with 80. It should also cover the case where the copies are not enough, a copy that is passed as keep, and a folder within its limit that retains its copies. The modification times have to be set explicitly, since files written in quick succession may share a timestamp.

@@ -4,7 +4,8 @@
  * a loader joins it to PeerFolder, which creates the folder on first use. RequestAddress builds
  * the download address from the prefix that Set stores. Paths stay in the system code page and
  * pass through SystemPath at each file system call. CacheTrimmer calls TrimFolder after a number
- * of completed downloads.
+ * of completed downloads. When a folder is too large, TrimFolder gives up the copies that a loader
+ * has set aside under a ".bak" name before it turns to the other files.
  */
 #include "quillex/loaders/loader_common.h"
 
@@ -125,11 +126,38 @@
     return std::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
 }
 
+namespace {
+
+// The ending of a file that a running download writes to.
+const char kPartSuffix[] = ".part";
+// The ending that a loader appends to the whole name of a cached file to set it aside.
+const char kSetAsideSuffix[] = ".bak";
+
+// True when `text` ends with `suffix` and has at least one byte before it.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `name`, a file name without its folder, is that of a copy set aside. The suffix comes
+// after the extension the file already had, so "Ab.gif.bak" is such a copy, while "Ab.bak" is a
+// cached file whose own extension is "bak".
+bool IsSetAside(const std::string& name) {
+    if (!HasSuffix(name, kSetAsideSuffix))
+        return false;
+    // sizeof counts the terminating NUL of the constant.
+    const std::string stem = name.substr(0, name.size() - (sizeof kSetAsideSuffix - 1));
+    return stem.find('.') != std::string::npos;
+}
+
+} // namespace
+
 uint64_t TrimFolder(const std::string& folder, uint64_t limit, const std::string& keep) {
     struct Entry {
         std::string path; // UTF-8
         uint64_t bytes = 0;
         struct timespec modified {};
+        bool setAside = false; // a ".bak" copy, removed before the other files
     };
     const std::string system = SystemPath(folder);
     const std::string kept = keep.empty() ? std::string() : SystemPath(keep);
@@ -148,6 +176,8 @@
             continue;
         e.bytes = uint64_t(st.st_size);
         e.modified = st.st_mtim;
+        // Only the file name is looked at; a dot in a folder name says nothing about the file.
+        e.setAside = IsSetAside(d->d_name);
         total += e.bytes;
         entries.push_back(std::move(e));
     }
@@ -155,17 +185,21 @@
     // Nothing is sorted or removed while the folder fits; a folder that cannot be opened gives 0.
     if (total <= limit)
         return total;
-    // Oldest modification first, seconds then nanoseconds; e.g. with a limit of 100 and files of
-    // 60 (oldest), 50 and 30 bytes, only the 60-byte file goes, leaving 80.
+    // Copies set aside come first, then the other files; within each group the oldest modification
+    // comes first, seconds then nanoseconds. E.g. with a limit of 100 and files of 60 (oldest), 50
+    // and 30 bytes, only the 60-byte file goes, leaving 80; when the 50-byte file is a copy set
+    // aside, only that one goes, leaving 90.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.setAside != b.setAside)
+            return a.setAside;
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                       : a.modified.tv_nsec < b.modified.tv_nsec;
     });
     for (const Entry& e : entries) {
         if (total <= limit)
             break;
-        // A download still running owns its ".part" file.
-        if (e.path == kept || (e.path.size() > 5 && e.path.compare(e.path.size() - 5, 5, ".part") == 0))
+        // A download still running owns its ".part" file; `keep` stays even as a copy set aside.
+        if (e.path == kept || HasSuffix(e.path, kPartSuffix))
             continue;
         // A file that cannot be removed stays counted, so the result can stay above the limit.
         if (unlink(e.path.c_str()) == 0)
